The console link fuzz target checks the door's screen encoder only as changes from the screen before. It never exercises what a watcher gets when it attaches to a session already under way: a full screen, sent regardless of the door's record, then the changes after it. If the encoder left cells out of a full screen, that watcher would keep stale cells and this target would stay silent. Cover a watcher that attaches partway, at a point the input chooses, and check that it ends on the door's cells and cursor. Existing inputs must keep their piece size.

The target's opening comment says what it proves about screens: each screen frame that applies is sent again by the door's encoder as a change from the screen before, and a frame with no change encodes to nothing. Both statements concern a watcher that already holds the previous screen. LinkAppendScreen has a second mode, selected by its `full` argument, in which every cell goes out whatever the door's record says. Nothing in that comment covers this mode.

The gap matters because a watcher that attaches has no previous screen in common with the door. If the full mode skipped cells that the record already holds, the watcher would show whatever its own buffer held in those places. Every change sent afterwards would still be correct, so the wrong cells could stay until something happened to overwrite them. A check that always starts from the screen before cannot find this fault.

I want the second watcher to follow a whole session rather than receive one isolated full frame. At a chosen screen the door appends a welcome frame, then a full screen, and from then on the changes, all into one string called `session`. This exercises the encoder appending to a string that already has content, and a record that is carried from one call to the next. At the end `CheckSession` reads that string and applies it. Encoding and replaying a full screen for each frame of the input would be a more local check, but it would cost a full-screen encoding every time and would say nothing about the changes that follow an attach.

The attach point has to come from the input, so that the fuzzer can move it. Byte 0 gives the piece size as `1 + data[0] % 16`, which uses only its low four bits. I take `data[0] / 16` as the number of screens that come before the attach. The stream still starts at byte 1 and the piece size is computed as before, so a saved input keeps its meaning. A first byte below 16 simply attaches at the first screen. Spending a new byte on this would shift the stream in every saved input.

The check is only as good as its starting state. If the door's record differed from the screen everywhere, an encoder that ignored `full` would still send every cell and pass. So at the attach I copy `shown` into `record`, which leaves the flag as the only reason to send the cells. I also make `recordCursor` differ in column, row and visibility. The header says the encoder returns false when neither the cells nor the cursor changed, and it does not say whether `full` overrides that. With a changed cursor the result must be true under either reading, so the check rests only on documented behaviour.

On the watcher's side, `CheckSession` starts from the bitwise complement of the final screen. Every character byte and every attribute byte is then wrong at the start, and any byte that no frame writes remains a mismatch. A zeroed buffer would hide a missing cell whenever the right value was zero. The watcher's cursor starts off in all three fields for the same reason.

Take a first byte of 0x25, which is 37. The piece size is 1 + 5 = 6, both now and afterwards, and the 2 in the high bits has no effect at present. With the new lines, two screens pass first and the second watcher attaches at the third. Suppose the first character on the final screen is 0x41. The watcher starts with 0xBE in that place, and only a frame that carries the cell can correct it.

Now suppose the encoder ignored `full`. At the attach the record already matches the cells, so it would send the cursor alone. The present checks pass, because they concern changes only. Under the new ones, if no later change touches that first cell, it is still 0xBE at the end and the comparison of the cells aborts. A cell left out of the full screen but rewritten by a later change would escape in that input. An input whose last accepted screen is the one at the attach point has no later change to hide it.

Several paths need care. An input with fewer accepted screens than the attach point never starts a session, so `session` stays empty and the final check is skipped. The counter moves only at the end of the loop body, next to the update of `shown` and `cursor`, so a frame that leaves the loop early neither counts nor disturbs the record. Whatever was sent up to then is still compared with the last accepted screen. An unchanged screen after the attach must send nothing, so the expected result of the call is `attaching || changed`.

The session is read in pieces of the same size as the input stream. A full screen is 80 by 25 cells of two bytes, 4000 bytes of cell data, so even a tiny input now makes the reader assemble a long frame from short pieces. That adds up to a few thousand small feeds per run, which I accept for the coverage. `CheckSession` also compares the number of frames and adds up their sizes, so a lost frame or stray trailing bytes fail with their own message.

No separate test is needed, because the target is itself the test. What it should pin down is that the welcome arrives intact, that each later frame is a screen frame that applies, that the record equals the door's screen after each call, and that the watcher ends on the same cells and cursor. The opening comment describes both the checks and the input layout, so it has to mention the second watcher and the new use of byte 0.

@@ -2,9 +2,12 @@
 // pieces. Checked: pieces of 1-16 bytes give the same frames as the whole stream; every
 // screen frame that applies leaves a screen that the door's encoder, sending it as a
 // change from the screen before, brings about again exactly (cells and cursor), and a
-// frame with no change encodes to nothing; summaries decode from what they encode.
+// frame with no change encodes to nothing; a second watcher that attaches partway, with
+// other cells on its screen, ends on the door's screen from the full screen it is sent
+// and the changes after it; summaries decode from what they encode.
 //
-// Input: byte 0 = piece size (1 + byte % 16), then the stream.
+// Input: byte 0 = piece size (1 + byte % 16) and how many screens come before the second
+// watcher attaches (byte / 16), then the stream.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,11 +36,36 @@
   return frames;
 }
 
+// What a door sent a watcher that attached partway: the welcome, a full screen, then the
+// changes, `screens` screen frames in all. Read in pieces, it must bring about the door's
+// screen on a watcher that starts with every byte of its cells different.
+void CheckSession(const std::string& session, size_t screens, size_t piece, const uint8_t* shown,
+                  const LinkCursor& shownCursor) {
+  uint8_t cells[kCells];
+  for (size_t i = 0; i < kCells; ++i) cells[i] = static_cast<uint8_t>(~shown[i]);
+  LinkCursor cursor{shownCursor.column + 1, shownCursor.row + 1, !shownCursor.visible};
+  const std::vector<Frame> frames =
+      Read(reinterpret_cast<const uint8_t*>(session.data()), session.size(), piece);
+  FUZZ_CHECK(frames.size() == 1 + screens, "%zu frames sent, %zu read", 1 + screens, frames.size());
+  FUZZ_CHECK(frames[0].type == kLinkWelcome && frames[0].payload == std::string(1, '\0'),
+             "the welcome changes on its way through");
+  size_t bytes = kLinkFrameHeader + frames[0].payload.size();
+  for (size_t i = 1; i < frames.size(); ++i) {
+    FUZZ_CHECK(frames[i].type == kLinkScreen && LinkApplyScreen(frames[i].payload, cells, cursor),
+               "frame %zu of the session is not a screen that applies", i);
+    bytes += kLinkFrameHeader + frames[i].payload.size();
+  }
+  FUZZ_CHECK(bytes == session.size(), "%zu bytes sent, %zu in frames", session.size(), bytes);
+  FUZZ_CHECK(std::memcmp(cells, shown, kCells) == 0, "the second watcher's screen differs");
+  FUZZ_CHECK(cursor == shownCursor, "the second watcher's cursor differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const size_t piece = 1 + data[0] % 16;
+  const size_t attachAt = data[0] / 16;
   ++data;
   --size;
   const std::vector<Frame> whole = Read(data, size, size ? size : 1);
@@ -46,6 +74,11 @@
   uint8_t shown[kCells];
   std::memset(shown, 0, sizeof shown);
   LinkCursor cursor;
+  // The second watcher: what the door sends it, and the door's record of its screen.
+  std::string session;
+  uint8_t record[kCells];
+  LinkCursor recordCursor;
+  size_t shownScreens = 0, sessionScreens = 0;
   for (const Frame& f : whole) {
     if (f.type == kLinkInfo) {
       LinkInfo info;
@@ -96,6 +129,24 @@
     }
     std::memcpy(shown, after, kCells);
     cursor = now;
+    if (shownScreens >= attachAt) {
+      const bool attaching = shownScreens == attachAt;
+      if (attaching) {
+        // The record already has these cells: only a full screen sends them all the same.
+        LinkAppendFrame(session, kLinkWelcome, std::string(1, '\0'));
+        std::memcpy(record, shown, kCells);
+        recordCursor = LinkCursor{cursor.column + 1, cursor.row + 1, !cursor.visible};
+      }
+      const bool sentScreen =
+          LinkAppendScreen(session, shown, cursor, record, recordCursor, attaching);
+      FUZZ_CHECK(sentScreen == (attaching || changed), "the second watcher is sent %s",
+                 sentScreen ? "an unchanged screen" : "nothing");
+      FUZZ_CHECK(std::memcmp(record, shown, kCells) == 0 && recordCursor == cursor,
+                 "the second watcher's record differs from the door's screen");
+      if (sentScreen) ++sessionScreens;
+    }
+    ++shownScreens;
   }
+  if (!session.empty()) CheckSession(session, sessionScreens, piece, shown, cursor);
   return 0;
 }
